When the driver refuses to describe a result column or to hand over a cell, the error an operator gets holds only the driver's own text, for example that a value is out of range. In a result with many columns and thousands of rows, that does not say where to look. Such a refusal should also state the column it concerns and, for a cell, the row. The driver's text should still come first, and the error's kind and codes must stay as they are. Lost connections, deadlocks and other failures that are not about one value should read as they do today.

In `readResult`, each cell is fetched by `readValue` inside a plain loop over `result.columns`, and a failing driver call there leaves the function as a `StoreError` that carries the driver's text. At that moment the code knows the column index, the column's description and how many rows are already in `result.rows`, but it passes none of this on. `describeColumns` has the same gap: its calls run for a particular `i`, and the error does not mention it.

The driver's text is usually generic. Suppose a select returns a datetime column called PaidAt in third place, and the twelfth row holds a value the driver cannot convert. If the driver says "Datetime field overflow", the present lines raise exactly that text. The operator then has to guess which of the columns is meant and search the rows by hand.

The information has to be attached where it is still known, which is in the loops of this file. `OdbcStatement::check` sees only a return code, so it cannot know a row or a column name. Callers of `readResult` receive nothing when it throws, because the partial `ResultSet` is lost during unwinding, so they cannot reconstruct the place either. I therefore catch `StoreError` around the individual reads and raise it again with the place added.

I put the place after the driver's text, in parentheses, instead of in front of it. The message of a `StoreError` is meant to be the store's own words, and this order keeps them at the start. With the example above, the new message is `Datetime field overflow (row 12, column 3 "PaidAt", type datetime)`, assuming the driver reports the type name as datetime. The row number is `result.rows.size() + 1`, because the row being read has not been pushed yet; eleven finished rows therefore give row 12.

A column's name alone is not enough to identify it. An aggregate without an alias can have an empty name, and two columns of a join can share one. So `columnPlace` always gives the position, counted from 1 as ODBC counts, and adds the name and type only where they are not empty. An unnamed integer column in first place would read as `column 1, type int`. The type name is worth including because many refusals are conversions, and the declared type is the first thing one wants to compare with the value.

To have that type name in the row loop, I keep the vector that `describeColumns` returns, instead of iterating over a temporary. `dialect.field` is called once per column in the same order, so `described[i]` and `result.columns[i]` describe the same column. The kind handed to `readValue` still comes from `result.columns[i]`, so the values that are read do not change.

Not every failure during a read is about the cell. A connection can drop or the server can pick the transaction as a deadlock victim while a cell is being fetched, and naming a column then would send the operator after the wrong problem. `StoreError::Kind` already makes this distinction, since `General` is a refusal of the statement and the other kinds describe the store, the connection or the transaction. `rethrowAt` uses a bare `throw;` for anything that is not `General`, so a lost connection in row 12 still raises the very same exception object with the very same text.

For a `General` error, the new exception carries over `kind()`, `nativeCode()` and `sqlState()`. This matters because the store layer tells failures apart by code, and a dialect's `retryable` and `unwritable` both take a `StoreError`. They should reach the same verdicts as before unless one of them inspects the wording, which the error type's own contract rules out. I would still check quickly that nothing compares these messages literally.

In `describeColumns` I use two `try` blocks instead of one around the whole loop body. The first covers `SQLDescribeColW`; if that call fails, `column` is still empty and only the position can be given, for example `(column 3)`. The second covers the type name and the two flags, when the name is already set. A failure to read the identity flag can thus name both the column and its type. One large block would give the same messages, but it would also enclose the plain assignments between the calls, which cannot raise a driver error.

`readFirstInteger` does not describe its columns, and I do not want it to make extra driver calls just to prepare for an error. It always reads column 1 of the row it has just fetched, so the place is a fixed text: `row 1, column 1, read as an integer`. The last part explains a conversion failure when the first column turns out to be text. A missing row still gives `nullopt` before the read, and a NULL still gives `nullopt` from `readFixed`.

Cost is a fair question, because the row loop runs once per cell. The place is built only inside the handler, so a successful read creates no strings for it, and entering a `try` block costs practically nothing on the usual compilers. This is also why I do not pass a finished place text into each read: that would allocate for every cell of every result only to discard it.

A test should pin down a cell refusal in a row after the first, checking that the message begins with the driver's text, that it ends with the right row, column and type, and that the SQLSTATE and native code are unchanged. A second case should use an unnamed column, to show that no empty quotes appear. A third should raise a failure of another kind, such as `ConnectionLost`, during a cell read and expect its message untouched. A refused read in `readFirstInteger` should carry its fixed place text.

@@ -4,17 +4,38 @@
  * through the dialect to FieldDefs and then reads each fetched cell with readValue, whose C type
  * follows the FieldKind. Every text is fetched as UTF-16, in pieces, and converted to UTF-8, and
  * exact decimals are fetched as text and parsed. readResult and readFirstInteger both first step
- * past results that have no columns, such as row counts.
+ * past results that have no columns, such as row counts. When the driver refuses to describe a
+ * column or to give a cell, the error names the column, and for a cell the row, after the
+ * driver's own text.
  */
 #include "store/odbc/OdbcResult.h"
 
 #include <algorithm>
 
 #include "common/DecimalText.h"
+#include "store/StoreError.h"
 
 namespace vip::store {
 
 namespace {
+
+// A column as an error message names it: its position from 1, then its name and type where they
+// are known, as in: column 3 "Amount", type numeric
+std::string columnPlace(std::size_t position, const OdbcColumn& column) {
+  std::string place = "column " + std::to_string(position);
+  if (!column.name.empty()) place += " \"" + column.name + "\"";
+  if (!column.typeName.empty()) place += ", type " + column.typeName;
+  return place;
+}
+
+// Raises the error being handled again with `place` after the driver's text; its kind and codes
+// stay. Only a refusal is about one column or cell: a lost connection, a deadlock or a full disk
+// goes on as it came. To be called from a catch block.
+[[noreturn]] void rethrowAt(const StoreError& error, const std::string& place) {
+  if (error.kind() != StoreError::Kind::General) throw;
+  throw StoreError(std::string(error.what()) + " (" + place + ")", error.kind(),
+                   StoreEngineCode{error.nativeCode(), error.sqlState()});
+}
 
 // A text attribute comes back with its length in bytes, so the length is divided by the wide unit
 // size and clamped to the buffer.
@@ -98,12 +119,16 @@
     SQLULEN size = 0;
     SQLSMALLINT scale = 0;
     SQLSMALLINT nullable = 0;
-    // The name buffer length is given in characters here, unlike the byte counts of
-    // SQLColAttributeW.
-    statement.check(SQLDescribeColW(statement.get(), i, name.data(),
-                                    static_cast<SQLSMALLINT>(name.size()), &nameLength, &sqlType,
-                                    &size, &scale, &nullable));
     OdbcColumn column;
+    try {
+      // The name buffer length is given in characters here, unlike the byte counts of
+      // SQLColAttributeW.
+      statement.check(SQLDescribeColW(statement.get(), i, name.data(),
+                                      static_cast<SQLSMALLINT>(name.size()), &nameLength, &sqlType,
+                                      &size, &scale, &nullable));
+    } catch (const StoreError& error) {
+      rethrowAt(error, columnPlace(i, column));  // no name yet: the position alone
+    }
     column.name = fromWide(
         name.data(),
         std::min(static_cast<std::size_t>(std::max<SQLSMALLINT>(nameLength, 0)), name.size()));
@@ -113,9 +138,13 @@
     column.size = static_cast<long long>(std::min<SQLULEN>(size, 1u << 30));
     column.scale = scale;
     column.nullable = nullable != SQL_NO_NULLS;
-    column.typeName = columnText(statement, i, SQL_DESC_TYPE_NAME);
-    column.autoIncrement = columnNumber(statement, i, SQL_DESC_AUTO_UNIQUE_VALUE) == SQL_TRUE;
-    column.readOnly = columnNumber(statement, i, SQL_DESC_UPDATABLE) == SQL_ATTR_READONLY;
+    try {
+      column.typeName = columnText(statement, i, SQL_DESC_TYPE_NAME);
+      column.autoIncrement = columnNumber(statement, i, SQL_DESC_AUTO_UNIQUE_VALUE) == SQL_TRUE;
+      column.readOnly = columnNumber(statement, i, SQL_DESC_UPDATABLE) == SQL_ATTR_READONLY;
+    } catch (const StoreError& error) {
+      rethrowAt(error, columnPlace(i, column));
+    }
     columns.push_back(std::move(column));
   }
   return columns;
@@ -127,13 +156,21 @@
   while (statement.resultColumns() == 0) {
     if (!statement.moreResults()) return result;
   }
-  for (const OdbcColumn& column : describeColumns(statement))
-    result.columns.push_back(dialect.field(column));
+  const std::vector<OdbcColumn> described = describeColumns(statement);
+  for (const OdbcColumn& column : described) result.columns.push_back(dialect.field(column));
   while (statement.fetch()) {
     std::vector<Value> row;
     row.reserve(result.columns.size());
-    for (std::size_t i = 0; i < result.columns.size(); ++i)
-      row.push_back(readValue(statement, static_cast<SQLUSMALLINT>(i + 1), result.columns[i].kind));
+    for (std::size_t i = 0; i < result.columns.size(); ++i) {
+      try {
+        row.push_back(
+            readValue(statement, static_cast<SQLUSMALLINT>(i + 1), result.columns[i].kind));
+      } catch (const StoreError& error) {
+        // The row being read is not in result.rows yet, so it is the one after them.
+        rethrowAt(error, "row " + std::to_string(result.rows.size() + 1) + ", " +
+                             columnPlace(i + 1, described[i]));
+      }
+    }
     result.rows.push_back(std::move(row));
   }
   return result;
@@ -189,7 +226,11 @@
   }
   // With no row, the result is nullopt, and readFixed also gives nullopt for a NULL first column.
   if (!statement.fetch()) return std::nullopt;
-  return readFixed<std::int64_t>(statement, 1, SQL_C_SBIGINT);
+  try {
+    return readFixed<std::int64_t>(statement, 1, SQL_C_SBIGINT);
+  } catch (const StoreError& error) {
+    rethrowAt(error, "row 1, column 1, read as an integer");
+  }
 }
 
 }  // namespace vip::store
